The registration tests compare the full, ordered call log for hosts that grant every request. When a host runs out of component descriptors, refuses property maps, refuses the finished effect or withholds its plug-in definition, they check only selected results, so a stray, missing or misplaced call would go unnoticed. Please have the tests pin the whole log in those four situations. The first two should be covered for every product with an entry point, including hosts that grant no component at all. Also confirm that a restricted registration does not affect the next one on the same host.

The main tool here is `expectedDescription`, which builds the ordered `CallLog` that a registration should leave in the recording host. It takes a `PluginDescriptor` and a category and nothing else. The result therefore always describes a host that grants everything: one full block for each entry of `layouts`, then `AddProcPtr 0`, `AddProcPtr 1`, `AddEffect` and the package calls. A test whose host runs out of component descriptors or refuses property maps gets no expected log from it to compare with.

That gap matters because order and completeness are what a host experiences. If the engine went on to add an effect after a refused component, or set a property map aside and skipped `AddComponent` as well, a check on a result code or a count could still pass, depending on which value it looks at. Comparing the whole log leaves no room for that, and the file already does so for each entry of `kEntries` when the host is generous.

The fakes make this practical. `FakeEffect` logs `NewComponentDescriptor` before it decides whether to return null, and `FakeComponent` logs `NewPropertyMap` before it refuses. A refused request is thus part of the record, and only the calls that depend on its answer disappear. The two restrictions that change the shape of the log are therefore easy to state: how many component descriptors are granted, and whether property maps are handed out.

I give `expectedDescription` a third argument, a small `HostLimits` struct with `components` and `propertyMaps`. Its defaults, 3 and true, stand for a host that grants everything, so a call with two arguments still gets the same log as today. The alternative is to take the generous log and erase strings from it in each test. That would need every test to know where a component's block starts and ends, and the filtering itself would become a place for mistakes. Passing a `FakeHost` would also work, but it would tie the expectation to the very object that produces the actual log.

For the component limit, the loop counts how many components are granted. It always pushes `NewComponentDescriptor`, and it leaves the loop when the count has reached `limits.components`. Afterwards the two `AddProcPtr` lines and `AddEffect` go in only if the count equals the number of layouts. The manufacturer, package name and version lines always go in. The engine still describes the package after a failed effect: the existing test for a refused effect descriptor expects precisely those three calls after `NewDescriptor`.

For the property maps, a component without a map can receive no `AddProperty` call, because there is no object to call. The procedure is left out too, which the existing check for zero `AddProcessProc_Native` entries confirms. What remains after `NewPropertyMap` is `AddComponent`, so the helper pushes that and continues with the next layout. The fields and MIDI nodes come earlier in the block and are not affected.

Take `wtgn` with no component granted. Under the present lines, the only expectation I can build for it contains three complete component blocks and an `AddEffect` entry, which is wrong for this host. With `HostLimits{0, true}` the result has five entries: `NewDescriptor`, `NewComponentDescriptor`, `SetManufacturerName Corvid Digital`, `AddPackageName wUj Gain` and `SetPackageVersion 65545`. I write these five out literally in one test, so that the helper is itself held against fixed text.

As a second example, take `wtcp` with two components and no maps. The present helper gives three `NewPropertyMap` entries, each followed by `AddProperty` lines. With `HostLimits{2, false}` the log has three `NewComponentDescriptor` entries, two `NewPropertyMap` entries, two `AddComponent` entries and no `AddEffect`. This combination is worth its own test, because it shows that a missing map does not end the description while a missing component does. I add the counts beside the comparison for the same reason as the literal log.

The two single restrictions should run over every entry of `kEntries`, not just over one plain product. Products differ in side-chains, auxiliary stems and MIDI input, and all of these show up in the block before the property map. For the component limit I try 0, 1 and 2, which covers a refusal at each of the three positions. Each case expects `AAX_ERROR_NULL_OBJECT`, a null definition and a collection whose reference count is back at 0. Without maps the registration succeeds, and the definition is the collection with one reference left.

Several registrations can share the fixture's `host`. `FakeHost` makes a new collection for each registration and copies its settings into it at that moment, so changing `componentsPerEffect` between calls is safe and the logs do not mix. Using the fixture's host also avoids a lifetime problem: the engine keeps the services it got from `ACFStartup` until the shutdown, and a host created inside the loop would be gone by then.

One further test registers `wtgn` with both restrictions and then again after lifting them. The second registration must give the full log and succeed, and the first collection's log must still be the restricted one. This shows that the engine carries nothing over from a failed registration. I keep a pointer to the first collection, which stays valid because the host owns its collections through `unique_ptr`.

Two existing situations need no new limit, since the description itself is complete there. When `giveDefinition` is false, the description has already been made by the time the definition is asked for. When `addEffectAnswer` is a failure, `FakeCollection` logs the call before it answers, and the package calls should follow as they do for the other failures. Both can simply be compared with the unrestricted log. In the first case the comparison has to come before the later registration with a null definition pointer, because `lastCollection()` would point elsewhere after it.

The lookup of a product's descriptor from its text id, together with `categoryOf`, is now needed in many places, so I put it into `expectedLogOf`. The test over all products uses it as well, with the same `HostContext{5, 0, 0}` and the same category as before, so its comparison does not change. `wtgn` has no category in the table and gets 0, which that comparison already relies on for products without an entry.

I leave out a full comparison for a host whose component calls all answer with an error. Whether each field call is still made after an earlier one has failed is a separate question that would have to be checked in the engine first, and a guess has no place in an expected log. Nothing outside the tests changes, and none of the existing checks is removed or weakened.

@@ -59,8 +59,17 @@
     return text ? toUtf8(text) : std::string();
 }
 
-// Every call a registration makes, in order, for a product with this description.
-CallLog expectedDescription(const PluginDescriptor& d, uint32_t category)
+// What the host withholds during a registration. The defaults stand for a host that grants every
+// request.
+struct HostLimits
+{
+    int components = 3;       // component descriptors granted before the host answers null
+    bool propertyMaps = true; // false: every request for a property map gets null
+};
+
+// Every call a registration makes, in order, for a product with this description. A request that
+// the host refuses is part of the log, while the calls that need its result are not.
+CallLog expectedDescription(const PluginDescriptor& d, uint32_t category, const HostLimits& limits = {})
 {
     const std::string name = utf8(d.name);
     CallLog log{"NewDescriptor"};
@@ -77,8 +86,13 @@
     // One field stands for two side-chain channels: 2 channels give one field, 4 give two, and 0
     // or 1 give none.
     const int sidechains = d.sidechainChannels >= 2 ? d.sidechainChannels / 2 : 0;
+    int granted = 0;
     for (const Layout& layout : layouts) {
         log.push_back("NewComponentDescriptor");
+        // The first refusal ends the components: no further one is asked for.
+        if (granted == limits.components)
+            break;
+        ++granted;
         for (const std::wstring& n : d.product.getNames())
             log.push_back("AddName " + toUtf8(n));
         log.push_back("AddCategory " + std::to_string(category));
@@ -102,6 +116,12 @@
         for (int field = 16; field <= 19; ++field)
             log.push_back("AddPrivateData " + std::to_string(field) + " 8 2");
         log.push_back("NewPropertyMap");
+        // Without a map there is nothing to add properties to, and the procedure is left out. The
+        // component is added all the same.
+        if (!limits.propertyMaps) {
+            log.push_back("AddComponent");
+            continue;
+        }
         // The sum is made on unsigned values, where wrapping is defined, and is then turned into
         // the signed number that the log shows.
         const auto pluginId = static_cast<int32_t>(static_cast<uint32_t>(d.id) + static_cast<uint32_t>(layout.offset));
@@ -123,10 +143,20 @@
             log.push_back("AddProperty " + std::to_string(p) + " " + std::to_string(v));
         log.insert(log.end(), {"AddProcessProc_Native", "AddComponent"});
     }
-    log.insert(log.end(), {"AddProcPtr 0", "AddProcPtr 1", "AddEffect org.example.corvid." + name,
-                           "SetManufacturerName Corvid Digital", "AddPackageName " + utf8(d.displayName),
+    // An effect that lacks a component gets no creators and is not added.
+    if (granted == static_cast<int>(std::size(layouts)))
+        log.insert(log.end(), {"AddProcPtr 0", "AddProcPtr 1", "AddEffect org.example.corvid." + name});
+    // The package is described whatever became of the effect.
+    log.insert(log.end(), {"SetManufacturerName Corvid Digital", "AddPackageName " + utf8(d.displayName),
                            "SetPackageVersion " + std::to_string(d.version)});
     return log;
+}
+
+// The same for a registered product, named by the text of its id.
+CallLog expectedLogOf(const char* id, const HostLimits& limits = {})
+{
+    const PluginDescriptor d = ModuleRegistry::describe(stringToFourCC(fromUtf8(id)), HostContext{5, 0, 0});
+    return expectedDescription(d, categoryOf(id), limits);
 }
 
 // Frames a test with a balance check: no engine object may live before it, and afterwards neither
@@ -164,9 +194,7 @@
         // The expected log is built from the product's own descriptor, so this test ties the
         // registration to the descriptor without pinning the texts themselves. Later tests do that
         // for a few products.
-        const int32_t id = stringToFourCC(fromUtf8(entry.id));
-        const PluginDescriptor d = ModuleRegistry::describe(id, HostContext{5, 0, 0});
-        EXPECT_EQ(collection.log, expectedDescription(d, categoryOf(entry.id)));
+        EXPECT_EQ(collection.log, expectedLogOf(entry.id));
 
         // The session leaves effect null when no effect was added, so the test has to stop here
         // before following the pointer.
@@ -341,6 +369,8 @@
     EXPECT_EQ(ACFRegisterPlugin_wtgn(&host, &definition), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(definition, nullptr);
     EXPECT_EQ(host.services.traces.size(), 2u);
+    // The definition is asked for last, so the description before it is complete.
+    EXPECT_EQ(host.lastCollection()->log, expectedLogOf("wtgn"));
     EXPECT_EQ(ACFRegisterPlugin_wtgn(&host, nullptr), AAX_ERROR_NULL_OBJECT);
     for (const auto& collection : host.collections)
         EXPECT_EQ(collection->references, 0);
@@ -415,6 +445,85 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "AddProcessProc_Native"), 0);
 }
 
+TEST_F(AaxRegistration, EveryProductStopsAtTheComponentTheHostRefuses)
+{
+    ACFStartup(&host);
+    for (const ProductEntry& entry : kEntries) {
+        for (int granted = 0; granted < 3; ++granted) {
+            SCOPED_TRACE(std::string(entry.id) + ", components granted: " + std::to_string(granted));
+            // Each registration gets a new collection, which takes over the setting made here.
+            host.componentsPerEffect = granted;
+            IACFPluginDefinition* definition = nullptr;
+            EXPECT_EQ(entry.registerPlugin(&host, &definition), AAX_ERROR_NULL_OBJECT);
+            EXPECT_EQ(definition, nullptr);
+            const FakeCollection& collection = *host.lastCollection();
+            EXPECT_EQ(collection.log, expectedLogOf(entry.id, HostLimits{granted, true}));
+            EXPECT_EQ(collection.references, 0);
+        }
+    }
+}
+
+TEST_F(AaxRegistration, WithoutAnyComponentOnlyThePackageIsDescribed)
+{
+    host.componentsPerEffect = 0;
+    ACFStartup(&host);
+    IACFPluginDefinition* definition = nullptr;
+    EXPECT_EQ(ACFRegisterPlugin_wtgn(&host, &definition), AAX_ERROR_NULL_OBJECT);
+    // Written out in full, which also holds the helper against fixed text.
+    const CallLog expected{"NewDescriptor", "NewComponentDescriptor", "SetManufacturerName Corvid Digital",
+                           "AddPackageName wUj Gain", "SetPackageVersion 65545"};
+    EXPECT_EQ(host.lastCollection()->log, expected);
+    EXPECT_EQ(expectedLogOf("wtgn", HostLimits{0, true}), expected);
+}
+
+TEST_F(AaxRegistration, EveryProductIsAddedEvenWithoutPropertyMaps)
+{
+    host.offerPropertyMaps = false;
+    ACFStartup(&host);
+    for (const ProductEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.id);
+        IACFPluginDefinition* definition = nullptr;
+        EXPECT_EQ(entry.registerPlugin(&host, &definition), AAX_SUCCESS);
+        FakeCollection& collection = *host.lastCollection();
+        EXPECT_EQ(definition, static_cast<IACFPluginDefinition*>(&collection));
+        EXPECT_EQ(collection.log, expectedLogOf(entry.id, HostLimits{3, false}));
+        EXPECT_EQ(collection.references, 1);
+    }
+}
+
+TEST_F(AaxRegistration, AMissingMapDoesNotEndTheDescriptionButAMissingComponentDoes)
+{
+    host.componentsPerEffect = 2;
+    host.offerPropertyMaps = false;
+    ACFStartup(&host);
+    IACFPluginDefinition* definition = nullptr;
+    EXPECT_EQ(ACFRegisterPlugin_wtcp(&host, &definition), AAX_ERROR_NULL_OBJECT);
+    const CallLog& log = host.lastCollection()->log;
+    EXPECT_EQ(log, expectedLogOf("wtcp", HostLimits{2, false}));
+    // The third request is made and refused.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "NewComponentDescriptor"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "NewPropertyMap"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AddComponent"), 2);
+}
+
+TEST_F(AaxRegistration, ARestrictedRegistrationDoesNotAffectTheNextOne)
+{
+    host.componentsPerEffect = 1;
+    host.offerPropertyMaps = false;
+    ACFStartup(&host);
+    IACFPluginDefinition* definition = nullptr;
+    EXPECT_EQ(ACFRegisterPlugin_wtgn(&host, &definition), AAX_ERROR_NULL_OBJECT);
+    const FakeCollection* restricted = host.lastCollection();
+
+    host.componentsPerEffect = 3;
+    host.offerPropertyMaps = true;
+    EXPECT_EQ(ACFRegisterPlugin_wtgn(&host, &definition), AAX_SUCCESS);
+    EXPECT_NE(definition, nullptr);
+    ASSERT_NE(host.lastCollection(), restricted);
+    EXPECT_EQ(host.lastCollection()->log, expectedLogOf("wtgn"));
+    EXPECT_EQ(restricted->log, expectedLogOf("wtgn", HostLimits{1, false}));
+}
+
 TEST_F(AaxRegistration, AFailingAddEffectIsTracedAndReturned)
 {
     host.addEffectAnswer = AAX_ERROR_UNIMPLEMENTED;
@@ -428,6 +537,8 @@
     EXPECT_EQ(host.services.assertions[0].note, "result == AAX_SUCCESS");
     ASSERT_EQ(host.services.traces.size(), 2u);
     EXPECT_EQ(host.services.traces[1].second, "AAXRegisterPlugin exception caught: AAX_ERROR_UNIMPLEMENTED (-20009)");
+    // The refusal comes after the whole effect was described, and the package still follows it.
+    EXPECT_EQ(host.lastCollection()->log, expectedLogOf("wtgn"));
 }
 
 TEST_F(AaxRegistration, AnyOtherExceptionBecomesAnUnknownException)
